The rules for the deflection fields are scattered over the handlers of the main window. The choice between typing the angle and typing the travel is spelled out flag by flag in three places. The two angle limits repeat the same steps, and the derived angles and travels are written with two different number patterns that look as if they meant something. Please give each of these rules a single home, so that a later change cannot leave one handler behind. What the user sees must stay the same: texts, messages, flags and the order in which they change.

The window has two fields for one quantity. Ang holds the deflection as an angle, Corsa holds it as a travel, and the toggles UP and Down decide which of the two the user types into. The rules that tie these controls together are sound, but each handler carries its own copy of them. I want to restructure that part of the class without changing what it does.

The first repeated rule is the mode. Four flags express it: the visibility of UP and Down, and the enabled state of Ang and Corsa. Main_Form_Load sets all four for travel mode, Main_Down_Click sets the same four to the same values, and Main_UP_Click sets them to the opposite values. MainWindowState::Mode reads the mode back from the flags and is empty when they agree on none. A copy that misses one flag would therefore leave the window in no recognisable mode.

The second repeated rule is the angle limit. The switch on CheckDeflectionAngle has two active branches that do exactly the same three things: show a message, replace angle by a limit, and write that limit into Ang. Only the message and the limit differ. If the replacement ever needs another step, both branches have to receive it.

The third is the way a converted value reaches its field. A conversion returns an optional, the handler tests it, formats the number and calls SetText. Including the two limit writes, there are six such SetText calls on Ang and Corsa. Three use the pattern "##0.0" and three use "#0.0". The same travel field is written with "##0.0" when the angle changes and with "#0.0" when the chord changes, which makes a reader stop and look for a reason.

There is no reason in the output. The contract of FormatNumber says that the zeros before the point set the least number of integer digits and that the decimals are always written, so an extra '#' adds nothing. A value above 99 is not cut by "#0.0" either, and the chord handler already relies on that. With an angle of 60 and a chord of 300, the travel is about 299.99, and both patterns write "300.0". One named pattern, kDeflectionPattern, can therefore serve all six writes.

For the mode I use one function that takes a DeflectionInput, the enum from engine/deflection.h that already names the two choices and that Mode returns. It computes a single boolean and derives the four flags from it, so they cannot disagree. Three separate calls with the flags spelled out would only shorten the code, whereas deriving them removes the possibility of a half-set mode.

The order of the flag writes deserves care, because observers are told of every flag that changes, in sequence. All three present copies write UP, Down, Ang and Corsa in that order, so the shared function keeps it. A view that follows the changes one by one receives the same notifications as today. In Main_Form_Load the call stays after ReadLastInputs, since both deflection fields have to be enabled while the remembered values are read.

For the limits, a small function returns the limit that an angle has passed, as a pair of message and replacement angle, or nothing when the angle is within range. The handler then performs the three steps once. I prefer this to std::clamp, because a clamped number alone does not say which message to show, and the comparison would then exist both here and in CheckDeflectionAngle. The engine keeps deciding what lies within the limits, so exactly 60 and exactly -60 still pass without a message.

The write itself becomes one function that takes the state, the box and an optional number. With a number it formats and writes it, and without one it leaves the field alone. That is the present behaviour when the chord holds no number or when a travel has no angle: the old text stays, and InvalidateResults still runs afterwards in each of the three handlers. The replaced limit goes through the same function, since a plain double converts to the optional parameter.

These helpers can live in an unnamed namespace as free functions over MainWindowState&. Private members would also work, but they would need declarations in the class header, and none of the helpers needs anything beyond the state. Showing the message does need the MessageSink, so I leave that call in the handler and let the helper only say what to show. A setter beside MainWindowState::Mode would be another possible home, but it would widen the interface of that class for the sake of one user.

Take angle mode with CordaAlett at "60" and an edit that leaves "75" in Ang. Today the AngleAboveMaximum branch shows "Massimo 60°!!", sets angle to 60 and writes "60.0" into Ang. That write runs the handler again, nested, and the nested run writes the travel, about 59.998, as "60.0" into Corsa. The outer run then writes the same "60.0", which raises nothing. With the new lines, the limit function returns that message with 60, and the handler makes the same calls in the same order, so both fields end at "60.0" after one message. For "-75" the message is "Massimo -60°!!" and both fields read "-60.0".

Now take travel mode with Corsa at "20" and the chord at "60". The angle comes out at about 19.19 and Ang shows "19.2", before and after. If the user changes Corsa to "120", which is exactly twice the chord, AngleFromTravel gives nothing and Ang keeps the text it had, again in both versions. An angle derived from a travel must still not be limited, so the Corsa handler goes straight to the shared write and never asks for a limit.

The three flags that follow the mode in Main_Form_Load, for Calc, Coppia and Cp_Out, stay where they are. They concern the results and not the deflection. InvalidateResults probably sets the same three, but merging them would be a separate decision. The comment above them does need rewording, because the list of deflection flags it gives moves to the shared function. The public event methods keep their names and signatures, so the view, the benchmark and the fuzzers, which drive the window through Main_Form_Load, UserEdit and UserClick, are not affected.

Since nothing visible should change, the existing tests of form loading and of the deflection handlers are the main safety net. If I add any, I would pin what a slip in the shared functions could break. One would record the notifications of an observer while UP and then Down are clicked, and expect UP, Down, Ang, Corsa both times. Another would check both limits for exactly one message each, and 60 and -60 for none. A third would set an angle of 60 on a chord of 300 and expect "300.0" in Corsa, whichever of the two was entered last, which guards the single pattern against values with three integer digits.

@@ -9,6 +9,52 @@
 #include "models/main/number_keys.h"
 
 namespace coppia {
+
+namespace {
+
+// The one pattern of every angle and travel the handlers write: one decimal, and at least one
+// digit before the point. Larger values are written with all their integer digits.
+constexpr std::string_view kDeflectionPattern = "#0.0";
+
+// A limit that an angle has passed: what the user is told, and the angle that takes its place.
+struct AngleLimit {
+    Message message;
+    double angle;
+};
+
+// The limit a typed angle has passed; empty when the angle is within the limits.
+std::optional<AngleLimit> LimitPassedBy(double angle) {
+    switch (CheckDeflectionAngle(angle)) {
+        case AngleCheck::AngleAboveMaximum:
+            return AngleLimit{messages::AngleAboveMaximum, MaxDeflectionAngle};
+        case AngleCheck::AngleBelowMinimum:
+            return AngleLimit{messages::AngleBelowMinimum, MinDeflectionAngle};
+        case AngleCheck::AngleWithinLimits:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Chooses the deflection field the user types into; the other one is disabled and follows it.
+// UP is shown while the travel is typed and Down while the angle is. All four flags come from
+// the one choice, so that MainWindowState::Mode always reads back `input`.
+void SetDeflectionInput(MainWindowState& state, DeflectionInput input) {
+    const bool byTravel = input == DeflectionInput::Travel;
+    // Observers are told of each flag in this order.
+    state.SetVisible(Control::UP, byTravel);
+    state.SetVisible(Control::Down, !byTravel);
+    state.SetEnabled(Control::Ang, !byTravel);
+    state.SetEnabled(Control::Corsa, byTravel);
+}
+
+// Writes an angle into Ang or a travel into Corsa. Where a conversion gave no number, the field
+// keeps the text it shows.
+void ShowDeflection(MainWindowState& state, Control box, std::optional<double> value) {
+    if (value)
+        state.SetText(box, FormatNumber(*value, kDeflectionPattern));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MessageSink& messages, LastInputsStore& lastInputs)
     : messages_(messages), lastInputs_(lastInputs) {
@@ -101,12 +147,8 @@
     // Both deflection fields are still enabled here, so each remembered chord and angle runs
     // the conversion back and forth; that is how Corsa gets the travel of the remembered angle.
     ReadLastInputs();
-    // The flags end in travel mode (Corsa enabled, Ang disabled, UP shown, Down hidden), which is
-    // what MainWindowState::Mode reads as Travel. Results are left stale until CALCOLA.
-    state_.SetVisible(Control::UP, true);
-    state_.SetVisible(Control::Down, false);
-    state_.SetEnabled(Control::Ang, false);
-    state_.SetEnabled(Control::Corsa, true);
+    // The window opens in travel mode, and the results are left stale until CALCOLA.
+    SetDeflectionInput(state_, DeflectionInput::Travel);
     state_.SetEnabled(Control::Calc, true);
     state_.SetEnabled(Control::Coppia, false);
     state_.SetEnabled(Control::Cp_Out, false);
@@ -140,18 +182,12 @@
 
 void MainWindow::Main_UP_Click() {
     // Switches to angle mode: Ang is typed into and Corsa follows it.
-    state_.SetVisible(Control::UP, false);
-    state_.SetVisible(Control::Down, true);
-    state_.SetEnabled(Control::Ang, true);
-    state_.SetEnabled(Control::Corsa, false);
+    SetDeflectionInput(state_, DeflectionInput::Angle);
 }
 
 void MainWindow::Main_Down_Click() {
-    // Back to travel mode, with the same flags Main_Form_Load leaves.
-    state_.SetVisible(Control::UP, true);
-    state_.SetVisible(Control::Down, false);
-    state_.SetEnabled(Control::Ang, false);
-    state_.SetEnabled(Control::Corsa, true);
+    // Back to travel mode, as Main_Form_Load leaves it.
+    SetDeflectionInput(state_, DeflectionInput::Travel);
 }
 
 void MainWindow::InvalidateResults() {
@@ -197,23 +233,13 @@
     // An angle past a limit is told, then replaced in Ang by the limit. That write re-runs this
     // handler nested, which writes the travel; when the outer run writes the same text again,
     // nothing is raised.
-    switch (CheckDeflectionAngle(angle)) {
-        case AngleCheck::AngleAboveMaximum:
-            ShowMessage(messages::AngleAboveMaximum);
-            angle = MaxDeflectionAngle;
-            state_.SetText(Control::Ang, FormatNumber(angle, "##0.0"));
-            break;
-        case AngleCheck::AngleBelowMinimum:
-            ShowMessage(messages::AngleBelowMinimum);
-            angle = MinDeflectionAngle;
-            state_.SetText(Control::Ang, FormatNumber(angle, "##0.0"));
-            break;
-        case AngleCheck::AngleWithinLimits:
-            break;
-    }
-    // Left unchanged when CordaAlett holds no number or the conversion gives none.
-    if (const std::optional<double> travel = TravelOnShownChord(angle))
-        state_.SetText(Control::Corsa, FormatNumber(*travel, "##0.0"));
+    if (const std::optional<AngleLimit> limit = LimitPassedBy(angle)) {
+        ShowMessage(limit->message);
+        angle = limit->angle;
+        ShowDeflection(state_, Control::Ang, angle);
+    }
+    // Corsa is left unchanged when CordaAlett holds no number or the conversion gives none.
+    ShowDeflection(state_, Control::Corsa, TravelOnShownChord(angle));
     InvalidateResults();
 }
 
@@ -223,8 +249,7 @@
     if (!state_.Enabled(Control::Corsa))
         return;
     // An angle derived from a travel is not limited.
-    if (const std::optional<double> angle = AngleOfShownTravel())
-        state_.SetText(Control::Ang, FormatNumber(*angle, "#0.0"));
+    ShowDeflection(state_, Control::Ang, AngleOfShownTravel());
     InvalidateResults();
 }
 
@@ -233,11 +258,9 @@
     if (state_.Enabled(Control::Corsa)) {
         // The write into the other field raises that field's handler, which returns at once
         // because the field is disabled.
-        if (const std::optional<double> angle = AngleOfShownTravel())
-            state_.SetText(Control::Ang, FormatNumber(*angle, "#0.0"));
+        ShowDeflection(state_, Control::Ang, AngleOfShownTravel());
     } else if (const std::optional<double> angle = Read(Control::Ang)) {
-        if (const std::optional<double> travel = TravelOnShownChord(*angle))
-            state_.SetText(Control::Corsa, FormatNumber(*travel, "#0.0"));
+        ShowDeflection(state_, Control::Corsa, TravelOnShownChord(*angle));
     }
     InvalidateResults();
 }
